A number spinner whose values lie far from zero counts badly. Going from 2000000000 to 2000000100, the label does not move for the first half of the time, then shows 2000000128, which is past the end value, before it settles on 2000000100. A count from 2000000000 to 2000000128 even ends well before its time is up. Large scores and balances should count as smoothly as small ones, and a fraction between 0 and 1 should not take such a count outside its two ends. Counts between small numbers must show exactly what they show today.

On each due step, `update` converts `from` and `to` to `float`, multiplies their difference by `fraction`, adds `from` back in `float`, and truncates the result with `luaNumberToInteger`. A `float` has 24 significant bits, so it holds every integer only up to 16777216 in either direction. Near 2000000000 neighbouring floats are 128 apart. Precision is lost twice: when the ends are converted, and again when `from` is added back.

Take a count from 2000000000 to 2000000100. The start converts exactly, but the end becomes 2000000128, so the difference is 128 instead of 100. At fraction 0.25 the sum is 2000000032, which rounds to 2000000000. That equals `current`, so nothing is written. At 0.5 the sum lies halfway between two floats and rounds down to 2000000000 again. At 0.75 it rounds to 2000000128, and the label shows a number beyond the end. Counting the other way is no better: at 0.25 the label shows 2000000128, although the count starts at 2000000100 and goes down.

The rounding also affects the end of the tween, because `update` finishes as soon as `current == to`. From 2000000000 to 2000000128, fraction 0.75 already gives 2000000128, so the modifier finishes with a quarter of the fraction still to go and returns 0. The early-end rule itself is documented behaviour and I want to keep it. It only misfires because the interpolated number is wrong, so the number is what needs fixing.

The obvious repair is to do everything in `double`, but that would change small counts. `fraction` is a `float`, and the nearest float to 0.35 is slightly below 0.35. From 0 to 100, the `float` product rounds to 35, while a `double` product stays just under 35 and truncates to 34. Labels that show 35 today would show 34, and the task rules that out. So the product has to stay in `float`.

What can move to `double` is everything around the product. `double` holds both ends and their distance exactly, even from the lowest int32 to the highest. I take the distance in `double`, round only that distance to `float`, multiply it by `fraction`, and add the start back in `double`. The error now depends on how far the count goes and not on where it lies. From 2000000000 to 2000000100 the distance is exactly 100, so fractions 0.25, 0.5 and 0.75 give 2000000025, 2000000050 and 2000000075. The count to 2000000128 shows 2000000096 at 0.75 and keeps running.

The final addition needs care for small numbers as well. From 1000 to 1100 at a fraction of 0.3499999, the exact sum is about 1034.99999. Today it is rounded to `float`, becomes 1035, and is shown as 1035; truncating the `double` sum would show 1034. So when both ends are within the range that `float` holds exactly, I round the sum to `float` before truncating. In that range the distance and the sum are each rounded once from the same values as now, so the shown numbers stay the same. The example already in the comment, 0 to 200 at 0.25, still gives 50.

One rounding remains for long counts: the distance itself may round up. From 0 to 100000007 it becomes 100000008, so a fraction of exactly 1 would show 100000008. A curve or a script's "calcFraction" can probably produce 1 before the time is up, so this is worth handling. When at least one end is outside the exact range and the fraction lies between 0 and 1, I clamp the value between the two ends. The result is then 100000007, which equals `to`, and the existing rule ends the tween.

The clamp must not apply to every fraction. The presets include curves that dip below 0 and curves that overshoot, and there the number is meant to leave the range for a moment. At fraction 1.25 the count to 2000000100 therefore gives 2000000125. Results outside int32 are still saturated by `luaNumberToInteger`, and a fraction that is NaN skips the clamp and still gives 0.

The arithmetic depends only on the two ends and the fraction, so I put it in a file-local function, `numberAt`, and `update` calls it with its members. The class declaration does not change. The accumulation of intervals, the rule of at most one write per update, and the comparison with `current` stay as they are. The comment on the early end should say why it can now rely on the number. `std::clamp` and `std::numeric_limits` need `<algorithm>` and `<limits>`.

Tests should pin the count from 2000000000 to 2000000100 at a few fractions, the same count downwards, and the count to 2000000128 still running at 0.75. They should also check that an overshooting fraction still passes the end of a large count and that a fraction of 1 from 0 to 100000007 stops at 100000007. For small counts, 0 to 200 at 0.25 and a start such as 1000 with a fraction just below a whole step are enough to guard today's results.

@@ -1,12 +1,53 @@
 // The number spinner.
 #include "engine/ui/ModifierNumberSpinner.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "engine/lua/LuaWrapper.h"
 #include "engine/ui/Label.h"
 
 namespace QV {
+
+namespace {
+
+// A float holds every integer from -kFloatExact to kFloatExact (2^24). Beyond that neighbouring
+// integers share one float: near 2000000000 the floats lie 128 apart.
+constexpr int32_t kFloatExact = 1 << std::numeric_limits<float>::digits;
+
+// The distance between two int32 values needs up to 33 bits with its sign.
+static_assert(std::numeric_limits<double>::digits > 33, "a double must hold every int32 distance");
+
+bool isFloatExact(int32_t n) {
+    return n >= -kFloatExact && n <= kFloatExact;
+}
+
+// The number shown at a fraction of the way from one value to the other, truncated toward zero
+// and saturated to the int32 range. The two ends and their distance are exact; only the distance
+// covered is a float, so the precision depends on how far the count goes, not on how far from 0
+// it lies.
+int32_t numberAt(int32_t from, int32_t to, float fraction) {
+    const double start = static_cast<double>(from);
+    const double end = static_cast<double>(to);
+    // The product stays a float on purpose: the float next to 0.35 is a little less than 0.35,
+    // and 100 times it gives 35 as a float but truncates to 34 as a double.
+    const float covered = static_cast<float>(end - start) * fraction;
+    double value = start + static_cast<double>(covered);
+
+    if (isFloatExact(from) && isFloatExact(to)) {
+        // Small numbers: the sum is rounded to a float for the same reason as the product.
+        // Example: 1034.99999 is shown as 1035.
+        value = static_cast<double>(static_cast<float>(value));
+    } else if (fraction >= 0.0f && fraction <= 1.0f) {
+        // A long distance may have been rounded up. Example: 100000007 becomes 100000008, which
+        // at fraction 1 would pass the end. Curves that dip or overshoot may leave the range.
+        value = std::clamp(value, std::min(start, end), std::max(start, end));
+    }
+    return luaNumberToInteger<int32_t>(value);
+}
+
+}  // namespace
 
 // Runs one cycle of duration ms with a linear fraction. current starts at from, so no text is
 // written until the value moves. The interval is clamped to at least 1 so that the division in
@@ -39,10 +80,9 @@
         const int32_t steps = accumulated / interval;
         if (steps > 0) {
             accumulated -= steps * interval;
-            // Interpolates with the fraction set by the base update. Example: from 0 to 200 at
-            // fraction 0.25 gives 50.
-            const float value = (static_cast<float>(to) - static_cast<float>(from)) * fraction + static_cast<float>(from);
-            const int32_t shown = luaNumberToInteger<int32_t>(static_cast<double>(value));
+            // Interpolates with the fraction set by the base update. Example: at fraction 0.25,
+            // from 0 to 200 gives 50 and from 2000000000 to 2000000100 gives 2000000025.
+            const int32_t shown = numberAt(from, to, fraction);
             // The text is rewritten only when the integer value changes, so a small range counted
             // over a long time avoids repeated setText calls.
             if (shown != current) {
@@ -52,6 +92,8 @@
         }
     }
     // Reaching the end value early ends the tween at once, and 0 is returned for the time left.
+    // This relies on numberAt keeping large neighbouring numbers apart: a number merely rounded
+    // to the end value would cut the count short.
     if (current == to && !isFinished()) {
         // Nothing left to count before the time is up.
         ModifierFraction::finish();
